When `corvane verify` finds that a part's digest differs from the checksum file, it says only that the part differs, so a damaged part and a part under the wrong name read the same. If the bytes of a differing part are those the checksum file lists for another part, the message should also name that other part. If the parts have merely changed places among themselves, the command should finish by saying that the set is complete and that renaming is enough. The user then knows whether to rename files or fetch a new copy. Exit statuses stay as they are.

After hashing, `runVerify` compares `digests.files.at(i)` with `checksums->partDigests.at(i)` for each part, one position at a time. A mismatch shows `partDiffersText` and sets `same` to false. The comparison never looks at any other position, so the command drops a fact it already holds: the digest it has just computed may be one that the checksum file lists under a different part.

That fact matters to the person reading the output. A corrupted part has to be fetched or copied again, which can be slow or impossible. A part that got the wrong name, or that was overwritten with a copy of its neighbour, is a different problem, and the first of these costs only a rename. Today both produce the same sentence, so the user is pushed towards the expensive remedy.

Take a set of three parts with listed digests A, B and C, where parts 1 and 2 have been swapped, so that the files hash to B, A and C. The present lines report that part 1 differs, that part 2 differs and, if the file has a line for the whole, that the joined parts would not be the file that was split. With the change, the message for part 1 goes on to say that its bytes are those listed for part 2, and the message for part 2 points to part 1. After the message about the whole file comes a last one, saying that the set is complete but 2 of its 3 parts are under each other's names.

Now take the same listing with part 2 overwritten by a copy of part 1, so the files hash to A, A and C. Only part 2 differs, and its message now says that it holds the bytes listed for part 1. The closing message must not appear here, because digest B is found nowhere and no renaming brings it back. So the closing message needs a stricter test than "every differing part was recognised": every listed digest has to be found exactly as often as it is listed. Sorting both digest lists and comparing them tests precisely that, and `Sha256Digest` is a `std::array` of bytes, which already has the ordering a sort needs.

To find the other part, I build one `std::map` from listed digest to part number before the loop. Calling `indexOf` on `checksums->partDigests` for each mismatch would be shorter, but a set may have many parts, and when most of them are out of place that search becomes quadratic. The map also gives me a single place to decide what happens when several parts share a digest.

Shared digests are realistic, since a file with long runs of zeros splits into identical parts. Suppose the file lists A, B and B, and the parts on disk hash to B, B and A. Parts 1 and 3 differ and part 2 is fine. A plain first-match search would say that part 1 holds the bytes of part 2, which is true but unhelpful, because part 2 already has them. I therefore enter the listed digests of differing parts first and those of matching parts second. `emplace` keeps the first entry, so B leads to part 3, and the two messages point at each other.

When several differing parts want the same bytes, they all lead to the lowest-numbered one among them. The sentence stays true, because those are the bytes listed for that part, and identical files can go under either name. Pairing them off one by one would add bookkeeping without making any statement more correct. A differing part can never be pointed at itself, because its digest is by definition not the one listed at its own position.

I keep the existing sentence intact and append the new one after it, instead of writing a separate text for misplaced parts. Anyone who looks for the current wording in the output still finds it, and a part that matches no listed digest gets exactly the message it gets now. The new sentence puts the other part's path in double quotes as the present texts do. `context.names` already knows all the listed parts, so the console should quote that path for the shell in the same way.

The closing message uses `MessageForm::Information`, because the errors have already been shown and this one tells the user what to do. It does not soften the result: the set as it stands would join into the wrong bytes, so `kExitFailure` is still returned. The error about the whole file also remains in this case, since it is true of the parts in their present order. Counting the differing parts gives the number for the text, and `same` can start from that count being zero.

The count also guards the closing message. If all parts match and only the whole file's line disagrees, the two sorted lists are equal as well, yet nothing has changed places. Requiring at least one differing part keeps the message out of that case. With equal lists the count cannot be 1, because a single mismatch among otherwise equal positions would make the lists unequal, so the plural wording is safe.

There is a natural limit to which swaps get this far. `setCheckFailure` runs before any hashing and, for parts cut by bytes, requires all but the last to be as large as the first. A shorter last part that has traded names with an earlier one is therefore refused there, with that function's own message. I leave this alone: the new wording concerns parts whose digests are actually compared, and reading a whole set that already fails on its sizes would be a different behaviour.

Tests should cover a swap of two equally sized parts, checking both pointers, the closing message and the failing exit status. Another should copy one part over another and check that the pointer is there and the closing message is not. A part with a flipped byte should give the present text with nothing appended. A set with two identical parts, one of them displaced, pins down the preference for a differing part, and a checksum file whose only wrong line is the whole file's should show no closing message.

@@ -1,5 +1,7 @@
 // corvane verify: every part of a set and the whole file checked against the
-// set's checksum file, as a merge checks them, without joining.
+// set's checksum file, as a merge checks them, without joining. A part that
+// differs but holds the bytes listed for another part is reported with that
+// part's name, and a set whose parts only changed places is reported as such.
 #include "cli/command.h"
 #include "cli/commandline.h"
 #include "cli/consoleprogress.h"
@@ -12,6 +14,9 @@
 #include "platform/interruption.h"
 #include "split/checksumfile.h"
 
+#include <algorithm>
+#include <map>
+
 namespace corvane::cli {
 
 namespace {
@@ -29,6 +34,21 @@
     return QStringLiteral("Part %1 of %2, \"%3\", differs from the checksum file \"%4\".")
         .arg(QString::number(number), QString::number(checksums.parts.size()), checksums.parts.at(number - 1),
              checksums.file);
+}
+
+// Said after partDiffersText: `number` is the part whose listed bytes the
+// differing part holds.
+QString holdsPartText(qsizetype number, const SetChecksums &checksums)
+{
+    return QStringLiteral("Its bytes are those listed for part %1, \"%2\".")
+        .arg(QString::number(number), checksums.parts.at(number - 1));
+}
+
+QString partsChangedPlacesText(qsizetype differing, const SetChecksums &checksums)
+{
+    return QStringLiteral("The set is complete, but %1 of its %2 parts are under each other's names: renamed, they "
+                          "would match the checksum file \"%3\".")
+        .arg(QString::number(differing), QString::number(checksums.parts.size()), checksums.file);
 }
 
 QString wholeDiffersText(const QString &mergedName, const SetChecksums &checksums)
@@ -107,6 +127,30 @@
     return digests;
 }
 
+// The number of the part that the checksum file lists each digest for. Parts
+// with the same bytes share a digest: one that differs from its line is taken
+// before one that matches, since it is the one that lacks those bytes.
+std::map<Sha256Digest, qsizetype> listedPartNumbers(const QList<Sha256Digest> &found, const SetChecksums &checksums)
+{
+    std::map<Sha256Digest, qsizetype> numbers;
+    for (const bool differing : {true, false}) {
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if ((found.at(i) != checksums.partDigests.at(i)) == differing)
+                numbers.emplace(checksums.partDigests.at(i), i + 1);
+        }
+    }
+    return numbers;
+}
+
+// Whether every listed digest is found exactly as often as it is listed,
+// whatever the order.
+bool sameInAnyOrder(QList<Sha256Digest> found, QList<Sha256Digest> listed)
+{
+    std::sort(found.begin(), found.end());
+    std::sort(listed.begin(), listed.end());
+    return found == listed;
+}
+
 } // namespace
 
 int runVerify(CommandContext &context)
@@ -154,20 +198,31 @@
     }
     // Every part that differs is named, then the whole file.
     const Digests digests = digestsOf(checksums->parts, context.output, repeated ? repeated->size() : 0);
-    bool same = true;
+    const std::map<Sha256Digest, qsizetype> listedNumbers = listedPartNumbers(digests.files, *checksums);
+    qsizetype differing = 0;
     for (qsizetype i = 0; i < digests.files.size(); ++i) {
-        if (digests.files.at(i) != checksums->partDigests.at(i)) {
-            context.dialogs.message(MessageForm::Error, partDiffersText(i + 1, *checksums));
-            same = false;
-        }
-    }
+        if (digests.files.at(i) == checksums->partDigests.at(i))
+            continue;
+        ++differing;
+        QString text = partDiffersText(i + 1, *checksums);
+        // Never the part itself: its digest is not the one listed for it.
+        const auto other = listedNumbers.find(digests.files.at(i));
+        if (other != listedNumbers.end())
+            text += QLatin1Char(' ') + holdsPartText(other->second, *checksums);
+        context.dialogs.message(MessageForm::Error, text);
+    }
+    bool same = differing == 0;
     if (checksums->whole && *checksums->whole != digests.whole
         && !(repeated && *checksums->whole == digests.wholeLineOnce)) {
         context.dialogs.message(MessageForm::Error, wholeDiffersText(mergedName, *checksums));
         same = false;
     }
-    if (!same)
-        return kExitFailure;
+    if (!same) {
+        // Such a set needs no new copy of any part, only other names.
+        if (differing > 0 && sameInAnyOrder(digests.files, checksums->partDigests))
+            context.dialogs.message(MessageForm::Information, partsChangedPlacesText(differing, *checksums));
+        return kExitFailure;
+    }
     context.dialogs.message(MessageForm::Information, setMatchesText(mergedName, *checksums));
     return kExitSuccess;
 }
